The chan loading tests lean towards rising series. An inner bar inside a falling leg, a plain fall that ends in a bottom and the group fields of a falling merge are not pinned. On the fractal side, a tie is tried with the high of a would-be top on the left, but not with its low, not on the right, and not for a bottom. An engine that is right upwards and wrong downwards could therefore pass. Cover the falling direction and these ties as well, and keep the present checks as strict as they are.

Merging and fractal marking each have two directions that should behave as mirror images. Upward merging takes the higher of both prices, downward merging takes the lower of both, a top stands above its neighbours and a bottom stands below them. Code like this is usually written as two branches, so a slip in one branch does not show in the other. The tests should exercise both branches with comparable care.

In the loading table, the falling series 10/5, 9/4, 9.5/3 covers a last bar that contains the bar before it. The merged group is 9/3, its extreme is raw bar 3, and the closing bar is 9.001/3.001. That leaves the opposite shape open, where a small bar sits inside the last falling bar and the fall then goes on. It also leaves open a fall in which nothing merges at all, although the table does have a plain rise through Levels({1, 2, 3}).

The inner bar matters because the extreme has to stay where it is. I take 15/10, 14/9, 13/8, 12.5/8.5, 11/7. Raw bar 4 lies inside raw bar 3, so the downward merge gives 12.5/8: the high comes from raw bar 4 and the low from raw bar 3. The low is the extreme in a fall, so extremeBar must be 3 and mergeDir must be -2. An engine that moved the extreme on every downward merge would still satisfy the existing falling row, because there the containing bar really does hold the lower low, but it would fail this one.

For completeness I also want the rising counterpart of the existing falling row: 15/10, 16/11, 17/10.5. The third bar contains the second, so the group becomes 17/11 with its extreme at raw bar 3 and mergeDir 2. The closing bar is 16.999/10.999, which makes the group a top. With both shapes in both directions, the place of the extreme is pinned by where the extreme price lies and not by the order of the bars.

The plain fall uses Levels({3, 2, 1}), the reverse of the present rise. Its last group is 1.5/0.5 with direction -1, and the closing bar has to be 1.501/0.501, so that the last real bar is below both neighbours and gets fractal -1. The first group keeps direction 1, as it does in the existing falling row. The comment on the expected bars says that the closing bar moves back from the extreme so that the last bar can become a fractal. It can say which way that is for each direction, since the table now shows both.

The group fields deserve a falling series of their own, because a downward merge separates values that are easy to confuse. With 15/10, 14/9, 13.5/9.5, 13/8, 12/7, raw bars 2 and 3 merge to 13.5/9. The first raw high is then 14 while the merged high is 13.5, and the last raw low is 9.5 while the merged low is 9. An engine that filled the raw fields from the merged prices would be caught. The single group after it should keep mergedHigh at 13.5, and the final bar should repeat lastBar 4.

For the fractal rule, the cases are pushed as work prices by hand, and the one tie among them is {12, 5}, {12, 7}, {11, 6}, an equal high on the left. Suppose MarkFractals compared lows with >= when it looks for a top. In the present cases no middle bar ties with a neighbour on the low, so the marks would come out as expected and the mistake would pass. With {10, 7}, {12, 7}, {11, 6} the same mistaken engine marks the middle bar 1, where the strict rule demands 0, so the new case fails as it should.

The same reasoning applies to the right neighbour, which is a separate comparison. I therefore add an equal high on the right and an equal low on each side. Together with the tie that is already there, this covers the four comparisons that a top depends on. The new cases go after the existing tie, so the comment that speaks of the third case still points at the right one.

Bottoms need the same four ties. I could write each case out again with inverted numbers, but a list of hand-mirrored pairs is easy to get wrong and hard to compare by eye. Instead the loop runs every case twice, the second time with each price p replaced by 20 - p. The old low then becomes the new high and the old high becomes the new low, and each expected mark changes sign. The equal-low case above turns into 13/10, 13/8, 14/9, whose middle bar has the lowest low but only an equal high, so the mark stays 0.

All prices in these cases are small whole numbers, so 20 - p is exact in float and a tie remains a tie after mirroring. The results also stay positive, so the test does not depend on how an engine might treat negative prices. The given orientation still runs first with the same prices and the same expected marks, so no present check is weakened. I add a size assertion before the marks are compared, because the loop indexes the bars by the length of the expected list.

I considered mirroring the loading table in the same automatic way and decided against it. The first group does not mirror: it has direction 1 even when the series falls, so a mechanical sign change of mergeDir would be wrong for it. Written-out rows keep that exception visible, and the hand-computed prices show the reader what a downward merge does. For the fractal rule there is no such exception, so the mirrored run is sound there.

Only the tests change, and the engine should already meet these expectations, since they follow from the merging rules and the strict fractal rule that the tests state. The downward values for the inner bar and the group fields are derived by symmetry from those rules, so they are the ones to look at first if a check fails. The closing-bar prices go through EXPECT_FLOAT_EQ like the present ones, so the inexact 0.001 shift is tolerated in the same way.

@@ -17,7 +17,8 @@
 }
 
 // Raw bar numbers count from 1. The work prices equal the bar prices except on the closing bar,
-// which is moved 0.001 back from the final extreme so that the last real bar can become a fractal.
+// which is moved 0.001 back from the final extreme (down after a rise, up after a fall) so that the
+// last real bar can become a top or a bottom.
 struct MergedBar {
   int extremeBar;
   float high, low, workHigh, workLow;
@@ -54,6 +55,18 @@
        {{1, 10, 5, 10, 5, 1, 0, 1, 0, 0},
         {3, 9, 3, 9, 3, -2, 0, 1, 1, -1},
         {3, 9, 3, 9.001f, 3.001f, -2, 0, 1, 1, 0}}},
+      {"a rising bar then one containing it: merged upward, the extreme moves to the container",
+       {{15, 16, 17}, {10, 11, 10.5}},
+       {{1, 15, 10, 15, 10, 1, 0, 1, 0, 0},
+        {3, 17, 11, 17, 11, 2, 0, 1, 1, 1},
+        {3, 17, 11, 16.999f, 10.999f, 2, 0, 1, 1, 0}}},
+      {"a bar inside the last falling bar: low kept, high lowered, extreme stays at the falling bar",
+       {{15, 14, 13, 12.5, 11}, {10, 9, 8, 8.5, 7}},
+       {{1, 15, 10, 15, 10, 1, 0, 1, 0, 0},
+        {2, 14, 9, 14, 9, -1, 0, 2, 0, 0},
+        {3, 12.5f, 8, 12.5f, 8, -2, 1, 4, 0, 0},
+        {5, 11, 7, 11, 7, -1, 1, 4, 1, -1},
+        {5, 11, 7, 11.001f, 7.001f, -1, 1, 4, 1, 0}}},
       {"equal highs count as inclusion", {{10, 10}, {5, 6}}, {{2, 10, 6, 10, 6, 1, 0, 0, 1, 0}}},
       {"a final rise makes the last bar a top through the closing bar",
        Levels({1, 2, 3}),
@@ -61,6 +74,12 @@
         {2, 2.5f, 1.5f, 2.5f, 1.5f, 1, 0, 2, 0, 0},
         {3, 3.5f, 2.5f, 3.5f, 2.5f, 1, 0, 2, 1, 1},
         {3, 3.5f, 2.5f, 3.499f, 2.499f, 1, 0, 2, 1, 0}}},
+      {"a final fall makes the last bar a bottom through the closing bar",
+       Levels({3, 2, 1}),
+       {{1, 3.5f, 2.5f, 3.5f, 2.5f, 1, 0, 1, 0, 0},
+        {2, 2.5f, 1.5f, 2.5f, 1.5f, -1, 0, 2, 0, 0},
+        {3, 1.5f, 0.5f, 1.5f, 0.5f, -1, 0, 2, 1, -1},
+        {3, 1.5f, 0.5f, 1.501f, 0.501f, -1, 0, 2, 1, 0}}},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +132,28 @@
   EXPECT_EQ(engine.m_Bars[3].lastBar, 4);  // the final bar repeats the group before it
 }
 
+TEST(ChanLoading, GroupFieldsOfAFallingMergeKeepTheRawPricesApart) {
+  // Groups: {1} single, {2,3} merged downward, {4} single, then the final bar.
+  const auto loaded = Loaded({{15, 14, 13.5, 13, 12}, {10, 9, 9.5, 8, 7}});
+  const TAF_ChanEngine& engine = *loaded;
+  ASSERT_GE(engine.m_Bars.size(), 4u);
+  const TAF_ChanBar& merged = engine.m_Bars[1];
+  EXPECT_EQ(merged.isMerged, 1);
+  EXPECT_EQ(merged.singleBar, 1);
+  // Raw bar 3 (13.5/9.5) lies inside raw bar 2 (14/9), so the downward merge lowers the high to
+  // 13.5 and keeps low 9.
+  EXPECT_FLOAT_EQ(merged.mergedHigh, 13.5f);
+  EXPECT_FLOAT_EQ(merged.mergedLow, 9);
+  // Here the first raw high and the last raw low both differ from the merged prices.
+  EXPECT_FLOAT_EQ(merged.firstRawHigh, 14);
+  EXPECT_FLOAT_EQ(merged.lastRawLow, 9.5f);
+  const TAF_ChanBar& single = engine.m_Bars[2];
+  EXPECT_EQ(single.isMerged, 0);
+  EXPECT_EQ(single.singleBar, 4);
+  EXPECT_FLOAT_EQ(single.mergedHigh, 13.5f);  // kept from the merged group before it
+  EXPECT_EQ(engine.m_Bars[3].lastBar, 4);
+}
+
 // A top needs both its high and its low above those of both neighbours, and a bottom needs both
 // below. In the third case the high of 12 wins but the low of 6 is under the neighbour's 7, so no
 // mark is set.
@@ -127,21 +168,32 @@
       {"bottom", {{12, 7}, {10, 5}, {11, 6}}, {0, -1, 0}},
       {"highest high but not highest low", {{10, 5}, {12, 6}, {11, 7}}, {0, 0, 0}},
       {"equal high on one side", {{12, 5}, {12, 7}, {11, 6}}, {0, 0, 0}},
+      {"equal high on the other side", {{11, 6}, {12, 7}, {12, 5}}, {0, 0, 0}},
+      {"equal low on one side", {{10, 7}, {12, 7}, {11, 6}}, {0, 0, 0}},
+      {"equal low on the other side", {{11, 6}, {12, 7}, {10, 7}}, {0, 0, 0}},
       {"the ends never get a mark", {{12, 7}, {10, 5}, {12, 7}, {10, 5}}, {0, -1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Bars are pushed by hand with only the work prices set, which keeps inclusion merging and the
-    // closing bar out of this test.
-    TAF_ChanEngine engine;
-    for (auto [h, l] : c.bars) {
-      TAF_ChanBar bar;
-      bar.workHigh = h;
-      bar.workLow = l;
-      engine.m_Bars.push_back(bar);
+    // Each case runs as given and upside down. Mirroring turns a price p into 20 - p, so the high
+    // and the low change places and every expected top becomes a bottom.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "as given");
+      // Bars are pushed by hand with only the work prices set, which keeps inclusion merging and
+      // the closing bar out of this test.
+      TAF_ChanEngine engine;
+      for (auto [h, l] : c.bars) {
+        TAF_ChanBar bar;
+        bar.workHigh = mirrored ? 20 - l : h;
+        bar.workLow = mirrored ? 20 - h : l;
+        engine.m_Bars.push_back(bar);
+      }
+      engine.MarkFractals();
+      ASSERT_EQ(engine.m_Bars.size(), c.fractals.size());
+      for (size_t k = 0; k < c.fractals.size(); ++k) {
+        EXPECT_EQ(engine.m_Bars[k].fractal, mirrored ? -c.fractals[k] : c.fractals[k]) << k;
+      }
     }
-    engine.MarkFractals();
-    for (size_t k = 0; k < c.fractals.size(); ++k) EXPECT_EQ(engine.m_Bars[k].fractal, c.fractals[k]) << k;
   }
 }
 
